The store-limit tests answer checks only for store 30, so a stop that always hit store 30 would go unnoticed. The check queue's rules are also only partly pinned.

Please cover:
- one and two streams too many in the other store
- an excess well above two
- several waiting checks going out in the order they were queued, across stores
- an answer for a window that has no check
- a check that waited past its 30 seconds when the answer in front of it arrives
- a check given up with nothing fresh behind it
- a new check once the queue is empty

Existing checks must stay as strict as they are.

The fixture puts three windows into store 30 and one into store 31, but `Answer` builds its `StoreLimitCheck` with `kLimitedStore`, whichever window it is given. An answer for `kOtherStoreWnd` would therefore claim that this window belongs to store 30, which contradicts the record made by `PlayStoreWindows`. That is why the table cannot ask what happens when store 31 is the one over its allowance.

This leaves a real hole. The store 31 window serves only as a bystander that must survive. If the module took the store from somewhere other than the check or the window's record, and that value happened to be 30, the answers for store 30 would still look right. Answers for store 31 close the hole, because now the three windows of store 30 are the bystanders.

The store of a window should be written down once. Today it is a column of the `windows` table, and `Answer` repeats the assumption with a constant. I replace both with `StoreOf`, which gives 31 for `kOtherStoreWnd` and 30 for any other window. `PlayStoreWindows` fills `nStoreId` from it and `Answer` fills the check from it, so the record and the answer cannot disagree.

The alternative is a store parameter on `Answer` and a store field in each case. That would make a mismatched pair easy to write by accident, and it would widen table rows that are already long. A mismatched pair is not a situation I want to test, since I cannot tell from here which of the two stores the module would follow. Deriving the store from the window avoids the question.

For the existing rows nothing changes in value. `Answer(0, kCheckedWnd, 2)` builds a check with window `kCheckedWnd`, store 30 and excess 2 both before and after. `Answer(0, kOtherStoreWnd, 2)` would build store 30 under the present lines and builds store 31 under the new ones. The expected result is that `kOtherStoreWnd` alone is told with reason 3, while the other three windows keep their records.

The excess needs one more value. The name of the test says that an excess above one takes the whole store, and 2 is the smallest such number. A comparison with exactly 2 would pass as well, so I add an excess of 6 with the same expectations as for 2. I leave out an excess of 0 with code 0, because nothing here settles what it should do, and a test should not invent a rule.

The second half is the queue. `QueueStoreLimitCheck` answers false when the check is sent at once and true when it waits, and `NextStoreLimitCheck` returns 1 and overwrites its argument when another check is to be sent. Repeating the struct and the call for each step would bury the sequence, so two small helpers carry it: `Queue` and `NextAfterAnswerFor`. The latter returns the window of the next check, or 0 when the answer sends none. No window of the bed has handle 0, so the two outcomes stay apart.

The order case queues `kCheckedWnd`, `kOtherStoreWnd`, `kSameStoreWnd` and `kLimitTourWnd`. The handle of `kOtherStoreWnd` is the largest of the four, so a queue that picked the smallest handle would send `kSameStoreWnd` first and fail. With the first check in flight and three waiting, `PendingStoreLimitChecks` is 4. The answer for `kCheckedWnd` yields `kOtherStoreWnd` and leaves 3, and the remaining answers walk through the other two until the count is 0. It also shows that one place is shared by both stores, because the store 31 check waits behind one for store 30. The module's header describes the checks as sent one at a time, which fits.

Before those answers I hand the queue one for `kGoneWnd`, for which no check was queued. It must send nothing and leave the count at 4. If it freed the place, two checks would be in flight at once, which is what the queue exists to prevent.

Expiry matters at two moments: when a new check is queued and when an answer arrives. For the second moment I queue `kCheckedWnd` and `kSameStoreWnd` at 0 s and `kLimitTourWnd` at 20 s, then deliver the first answer at 31 s. The check of `kSameStoreWnd` is then 31 s old and must be skipped, while that of `kLimitTourWnd` is 11 s old and goes out. This rests on `kStoreLimitExpirySeconds`, which the header sets to 30 and describes as the age at which a queued check is dropped unsent. One check is then pending, and its answer empties the queue.

For the first moment I take the case with nothing fresh left. `kCheckedWnd` and `kSameStoreWnd` are queued at 0 s, and `kLimitTourWnd` at 31 s. Both older checks are past their time, so the new one has nothing to wait for: `Queue` returns false and the count is 1. The late answer for `kCheckedWnd` then changes nothing, because it does not name the check in flight, and the answer for `kLimitTourWnd` brings the count to 0.

I use 31 s and not exactly 30 s on purpose. Whether a check of exactly 30 s counts as expired is not something I can establish from here, and the bed's clock may not start on a whole second. One second of margin keeps the cases independent of that. I also do not advance the loop once a waiting or given-up check has been replaced, because a real send may have started by then, and its failure could probably be queued as an answer of its own and disturb the count.

The existing queue test ends with an empty queue, which is a good point to check one more thing. `PendingStoreLimitChecks` counts both the waiting checks and the one in flight, so 0 means that the place is free. A new check must then go out at once, with a false return and a count of 1. A queue that reported itself empty but still held the next check back would be caught there.

The comments need to follow. Of the queue, the text at the top of the file mentions only keeping one check in flight and giving up on one whose answer never came, so it now also names the order and the drop of checks that waited too long. The comment above the table describes an excess of 2 for store 30 alone, and it has to speak of either store and of larger numbers. No existing expectation changes, and the work stays within the tests.

@@ -1,7 +1,8 @@
 // The store playback limit on the bed: the check's answers as the web-API
 // client queues them stop the checked window, or every window of its store,
 // while tour windows keep their place; and the check queue keeps one check
-// in flight, giving up on one whose answer never came.
+// in flight, sends the waiting ones in the order they were queued, drops
+// those that waited too long and gives up on one whose answer never came.
 #include <apigate/result_ids.h>
 #include <apigate/sdk_result.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // Gets no record, so an answer for it finds no window to stop.
 constexpr uint32_t kGoneWnd = 0x76009;
 constexpr int32_t kLimitedStore = 30;
+constexpr int32_t kOtherStore = 31;
+
+// The store a window belongs to, in its record and in its checks alike.
+constexpr int32_t StoreOf(uint32_t window) { return window == kOtherStoreWnd ? kOtherStore : kLimitedStore; }
 
 class StoreLimit : public ::testing::Test {
  protected:
@@ -35,22 +40,21 @@
     const struct {
       uint32_t window;
       const char* serial;
-      int32_t store;
       int32_t state;
-    } windows[] = {{kCheckedWnd, "sn-a", kLimitedStore, em_RVC},
-                   {kSameStoreWnd, "sn-b", kLimitedStore, em_RVC},
-                   {kLimitTourWnd, "sn-c", kLimitedStore, em_GroupTour},
-                   {kOtherStoreWnd, "sn-d", kLimitedStore + 1, em_RVC}};
+    } windows[] = {{kCheckedWnd, "sn-a", em_RVC},
+                   {kSameStoreWnd, "sn-b", em_RVC},
+                   {kLimitTourWnd, "sn-c", em_GroupTour},
+                   {kOtherStoreWnd, "sn-d", em_RVC}};
     for (const auto& w : windows) {
       PlayWndInfo record = playertest::Window(w.window, w.serial, (std::string("dev-") + w.serial).c_str(), w.state);
-      record.nStoreId = w.store;
+      record.nStoreId = StoreOf(w.window);
       bed_.AddPlaying(record);
     }
   }
   void Answer(int32_t code, uint32_t window, int32_t excess) {
     SdkResult result{};
     result.nCode = code;
-    StoreLimitCheck check{window, kLimitedStore, 0, excess};
+    StoreLimitCheck check{window, StoreOf(window), 0, excess};
     OnHubNotify(SDKMSG_CHECK_STORE_LIMIT, &result, &check, sizeof result, sizeof check);
     // Lets the loop handle the queued answer before returning, so callers can read the outcome at
     // once.
@@ -71,6 +75,15 @@
       if (told.lParam == 3) stopped.push_back(told.record.hWnd);
     }
     return stopped;
+  }
+
+  // Queues a check of the window for its own store; false when it is sent at once.
+  bool Queue(uint32_t window) { return module().QueueStoreLimitCheck(StoreOf(window), WindowHandle(window)); }
+  // Hands the queue an answer for the window. Returns the window of the check to send next, or 0
+  // when the answer sends none.
+  uint32_t NextAfterAnswerFor(uint32_t window) {
+    StoreLimitCheck check{window, StoreOf(window), 0, 0};
+    return module().NextStoreLimitCheck(&check) == 1 ? check.hPlayWnd : 0;
   }
 
   playerbed::PlayerBed bed_;
@@ -86,12 +99,15 @@
     std::vector<uint32_t> showing;  // windows with a record afterwards
   };
   const std::vector<uint32_t> all = {kCheckedWnd, kSameStoreWnd, kLimitTourWnd, kOtherStoreWnd};
-  // An excess of 1 costs the checked window alone, while 2 takes the three windows of store 30 and
-  // leaves the one of store 31. A tour window is told of its stop but still has a record, so it
-  // can stand in both lists.
+  // An excess of 1 costs the checked window alone, while 2 or more takes every window of the
+  // checked store, three in store 30 and one in store 31, and leaves the other store. A tour
+  // window is told of its stop but still has a record, so it can stand in both lists.
   const std::vector<Case> cases = {
       {"one stream too many", 0, kCheckedWnd, 1, {kCheckedWnd}, {kSameStoreWnd, kLimitTourWnd, kOtherStoreWnd}},
       {"two too many", 0, kCheckedWnd, 2, {kCheckedWnd, kSameStoreWnd, kLimitTourWnd}, {kLimitTourWnd, kOtherStoreWnd}},
+      {"six too many", 0, kCheckedWnd, 6, {kCheckedWnd, kSameStoreWnd, kLimitTourWnd}, {kLimitTourWnd, kOtherStoreWnd}},
+      {"store 31, one too many", 0, kOtherStoreWnd, 1, {kOtherStoreWnd}, {kCheckedWnd, kSameStoreWnd, kLimitTourWnd}},
+      {"store 31, two too many", 0, kOtherStoreWnd, 2, {kOtherStoreWnd}, {kCheckedWnd, kSameStoreWnd, kLimitTourWnd}},
       {"the checked tour window", 0, kLimitTourWnd, 1, {kLimitTourWnd}, all},
       {"a failed check", 1, kCheckedWnd, 0, {}, all},
       {"within the allowance or no figures", 2, kCheckedWnd, 0, {}, all},
@@ -142,6 +158,55 @@
   // With nothing waiting the answer returns 0 too, but unlike the late one it empties the queue.
   EXPECT_EQ(module().NextStoreLimitCheck(&last), 0);
   EXPECT_EQ(module().PendingStoreLimitChecks(), 0u);
+
+  EXPECT_FALSE(Queue(kCheckedWnd)) << "the place is free again, so a new check is sent at once";
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 1u);
+}
+
+TEST_F(StoreLimit, WaitingChecksGoOutInTheOrderTheyWereQueuedWhicheverTheirStore) {
+  EXPECT_FALSE(Queue(kCheckedWnd)) << "sent at once";
+  // The window with the largest handle is queued first, so the order cannot come from the handles.
+  for (uint32_t window : {kOtherStoreWnd, kSameStoreWnd, kLimitTourWnd}) {
+    EXPECT_TRUE(Queue(window)) << "one place serves both stores";
+  }
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 4u);
+
+  EXPECT_EQ(NextAfterAnswerFor(kGoneWnd), 0u) << "no check was queued for this window";
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 4u);
+
+  EXPECT_EQ(NextAfterAnswerFor(kCheckedWnd), kOtherStoreWnd);
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 3u);
+  EXPECT_EQ(NextAfterAnswerFor(kOtherStoreWnd), kSameStoreWnd);
+  EXPECT_EQ(NextAfterAnswerFor(kSameStoreWnd), kLimitTourWnd);
+  EXPECT_EQ(NextAfterAnswerFor(kLimitTourWnd), 0u) << "nothing waits any more";
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 0u);
+}
+
+TEST_F(StoreLimit, AnAnswerSkipsACheckThatWaitedPastItsThirtySeconds) {
+  EXPECT_FALSE(Queue(kCheckedWnd));
+  EXPECT_TRUE(Queue(kSameStoreWnd));
+  bed_.loop().Advance(20'000);
+  EXPECT_TRUE(Queue(kLimitTourWnd));
+  bed_.loop().Advance(11'000);
+
+  // At 31 s the check queued at 0 s is too old to send, while the one queued at 20 s is 11 s old.
+  EXPECT_EQ(NextAfterAnswerFor(kCheckedWnd), kLimitTourWnd);
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 1u) << "the check that waited 31 s was dropped";
+  EXPECT_EQ(NextAfterAnswerFor(kLimitTourWnd), 0u);
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 0u);
+}
+
+TEST_F(StoreLimit, ACheckGivenUpWithNothingFreshWaitingLeavesItsPlaceToTheNewOne) {
+  EXPECT_FALSE(Queue(kCheckedWnd));
+  EXPECT_TRUE(Queue(kSameStoreWnd));
+  bed_.loop().Advance(31'000);
+
+  EXPECT_FALSE(Queue(kLimitTourWnd)) << "both older checks are past their time, so this one is sent at once";
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 1u);
+  EXPECT_EQ(NextAfterAnswerFor(kCheckedWnd), 0u) << "the late answer is not for the check in flight";
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 1u);
+  EXPECT_EQ(NextAfterAnswerFor(kLimitTourWnd), 0u);
+  EXPECT_EQ(module().PendingStoreLimitChecks(), 0u);
 }
 
 }  // namespace
